The track laying benchmark reports one time for all lays, so a lay that copies or destroys a trap is averaged together with the plain ones, and a slower plain lay can hide behind a change in how many traps came up. The heap allocations of trap lays are measured and then discarded, so nobody can tell what a trap costs. Report plain lays, lays that make a trap and lays where only a trap leaves separately, each with its count, mean and worst time, and allocations per lay. The existing counters must keep their names and meaning.

The loop in LayModuleFromPool already knows more than it reports. It works out trapLeaves before the lay, checks the current module for a trap after it, and reads `made`, the number of heap allocations during the lay. That knowledge only decides whether `++trapLays` runs or `plainAllocations += made` does. On the trap branch, `made` is dropped, so the allocations of trap lays appear in none of the counters.

The time has a similar problem. Every lay passes its duration to SetIterationTime, whatever its kind, and the benchmark is registered with UseManualTime, so the reported time is a mean over a mixture. A trap lay probably costs a good deal more than a plain one, because it copies a template with its objects and components. The mean then depends on the share of trap lays as well as on the cost of each kind.

Take three lays as an example: two plain ones of 2 microseconds with no allocations, and one of 20 microseconds that makes a trap and allocates 4 times. The present lines give a time of 8 microseconds, lays of 3, trap_lays of 1 and allocs_per_lay of 0. Neither the 20 microseconds nor the 4 allocations can be recovered from that output. With separate tallies, plain_mean_us and plain_worst_us read 2, trap_made_mean_us and trap_made_worst_us read 20, and trap_made_allocs_per_lay reads 4. The overall time is still 8.

The allocation figure for traps matters because of how the engine treats memory. Scene objects and components take their memory from Recycler, which keeps returned blocks for reuse, and its own comment names the trap laid on each module as something that should cost no heap allocation once the game has warmed up. This benchmark is in a good position to show whether that holds, yet it discards the number. I report it without calling it a requirement, since the file's own rule is that a trap copy may allocate.

I use three kinds rather than two. The comment above trapLeaves already names two separate events: a trap copy made by the lay, and one destroyed with the module it leaves with. Making a copy and giving one up are different work, so one trap figure would repeat the same mixing on a smaller scale. A single lay can do both, and then it counts as making a trap, because I check the current module first. The trap_left kind therefore holds lays whose only trap work is the departure, which keeps it easy to interpret.

A small struct, LayTally, holds the count, the allocations, the total seconds and the worst single lay. The alternative is a set of parallel local variables for each kind, which would mean twelve of them and three nearly identical branches in the loop. With the struct, the loop picks one tally by reference and adds to it once. The mean alone would not be enough for a game, since one slow lay is what causes a dropped frame, so the worst lay is kept as well.

I also consider registering a separate benchmark for each kind. That does not fit well, because whether a trap comes up is drawn by the game during the lay, so the benchmark would have to discard lays until the right kind appears or force the draw. Sorting the lays after the fact keeps the run as it is and measures every kind in the same scene.

The measurement itself must not change. The duration is still computed from the same `start` and `end`, and SetIterationTime receives the same value, now through a local named `seconds`. The tally is updated after both the end time and the allocation count have been read, so its work falls outside the timed section. The counter names are built as strings only after the loop, so those allocations cannot enter any lay's count either.

The existing counters keep their meaning. The lays counter is the sum of the three tallies, and trap_lays is the sum of the two trap tallies, which matches the present condition that either event makes a trap lay. The allocs_per_lay counter still covers plain lays alone and must still read 0. Anyone comparing older output by those names gets comparable figures.

A short run may contain no lays of some kind, most likely one of the trap kinds. The present code avoids a division by zero by substituting 1 for an empty plain count. PerLay returns 0 when there are no lays, which gives the same result for allocs_per_lay and covers the new means too. Because a mean of 0 could then be mistaken for a very cheap lay, each kind also reports its count next to its times.

The output itself offers the useful checks. The three counts must add up to lays, the two trap counts must add up to trap_lays, and allocs_per_lay must read 0. In addition, the means weighted by their counts should give the overall manual time, apart from rounding. The new times are in microseconds, the unit the benchmark is registered with, so they can be read directly beside that time.

@@ -1,12 +1,17 @@
 // Laying a track module from a filled pool: the module is handed out again, put back as it
 // was made, placed and re-rolled (coins, power-ups, obstacle set-ups, a trap now and then).
-// Only a trap copy may allocate; every other lay must make no heap allocation.
+// Only a trap copy may allocate; every other lay must make no heap allocation. Plain lays, lays
+// that make a trap and lays where only a trap leaves are reported apart, since their costs differ
+// and the share of each is up to the draw.
 //
 // The scene is the game's own track with its coins, power-ups and enemies. Between two lays a
 // frame runs, as in a run, so that what the lay switched on has started; only the lay is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "content/SceneParts.h"
@@ -62,6 +67,34 @@
   return block && block->trap;
 }
 
+// The lays of one kind: how many, what they allocated, and what they took in all and at worst.
+struct LayTally {
+  uint64_t lays = 0;
+  uint64_t allocations = 0;
+  double seconds = 0;
+  double worstSeconds = 0;
+
+  void Add(double took, uint64_t made) {
+    ++lays;
+    allocations += made;
+    seconds += took;
+    worstSeconds = std::max(worstSeconds, took);
+  }
+  double MeanMicroseconds() const { return PerLay(seconds * 1e6); }
+  double WorstMicroseconds() const { return worstSeconds * 1e6; }
+  double AllocationsPerLay() const { return PerLay(static_cast<double>(allocations)); }
+
+ private:
+  // 0 when no lay of the kind came up
+  double PerLay(double total) const { return lays ? total / static_cast<double>(lays) : 0; }
+};
+
+void ReportKind(benchmark::State& state, const std::string& kind, const LayTally& tally) {
+  state.counters[kind + "_lays"] = static_cast<double>(tally.lays);
+  state.counters[kind + "_mean_us"] = tally.MeanMicroseconds();
+  state.counters[kind + "_worst_us"] = tally.WorstMicroseconds();
+}
+
 void LayModuleFromPool(benchmark::State& state) {
   TrackWorld track;
   for (int i = 0; i < 3000; ++i) {  // every buffer at its working size
@@ -69,7 +102,7 @@
     track.world.Frame(kFrame);
   }
 
-  uint64_t lays = 0, trapLays = 0, plainAllocations = 0;
+  LayTally plain, trapMade, trapLeft;
   for (auto _ : state) {
     // a trap copy is made by the lay, or destroyed with the module it leaves with
     const bool trapLeaves = HasTrap(track.generator->ListPlatforms().front());
@@ -78,18 +111,25 @@
     track.LayOne();
     const auto end = std::chrono::steady_clock::now();
     const uint64_t made = bench::allocations - before;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    ++lays;
-    if (trapLeaves || HasTrap(track.generator->CurrentModule())) ++trapLays;
-    else plainAllocations += made;
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    // a lay that both makes a trap and sees one leave counts as making one
+    const bool trapLaid = HasTrap(track.generator->CurrentModule());
+    LayTally& tally = trapLaid ? trapMade : trapLeaves ? trapLeft : plain;
+    tally.Add(seconds, made);
     track.world.Frame(kFrame);  // the destroyed trap copies go here, outside the lay
   }
-  const uint64_t plainLays = lays - trapLays;
-  state.counters["lays"] = static_cast<double>(lays);
+  const uint64_t trapLays = trapMade.lays + trapLeft.lays;
+  state.counters["lays"] = static_cast<double>(plain.lays + trapLays);
   state.counters["trap_lays"] = static_cast<double>(trapLays);
   // must read 0: apart from trap copies, laying allocates nothing
-  state.counters["allocs_per_lay"] =
-      static_cast<double>(plainAllocations) / static_cast<double>(plainLays ? plainLays : 1);
+  state.counters["allocs_per_lay"] = plain.AllocationsPerLay();
+  // these may be above 0
+  state.counters["trap_made_allocs_per_lay"] = trapMade.AllocationsPerLay();
+  state.counters["trap_left_allocs_per_lay"] = trapLeft.AllocationsPerLay();
+  ReportKind(state, "plain", plain);
+  ReportKind(state, "trap_made", trapMade);
+  ReportKind(state, "trap_left", trapLeft);
 }
 BENCHMARK(LayModuleFromPool)->Name("Track/LayModuleFromPool")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
